The dimension value tests mostly try the settings one at a time, but users combine them. No case covers whole-number precision under each rounding mode, a length ending in zeros at 0 decimals with zeros not kept, or separators together with full-width digits, metres or kept zeros. The comma-decimal locale needs such combinations too, since there the separators swap roles. The width check should also count a suffix and the thousands separators, because the underline is sized to that width. Please cover these with exact expected values and keep all present expectations.

The value text comes out of several steps that depend on each other: conversion to metres, rounding, grouping, trimming of zeros, widening of the digits, and finally the affixes and the unit. The tables around these lines mostly change one setting at a time from a fresh ValueTextSettings. That shows each step works alone, but it says little about two steps that touch the same characters. Those pairs are where a later change to MakeValueText would most probably go wrong unnoticed.

Rounding is the first gap. The cases just above the separators entry use lengths such as 1234.56711 at the default three decimals, so the last unit is 0.001 and no length lies exactly on a half. The settings header describes mode 2 as half away from 0, mode 0 as truncation and mode 1 as adding 0.9 of the last unit. At 0 decimals the last unit is 1, and 2.5 is held exactly by a double, so it suits all three modes without any noise from representation.

Worked through, 2.5 at 0 decimals gives "3" by default, "2" when truncated, and "3" when rounded up, because 2.5 plus 0.9 is 3.4 and the whole part is 3. Today no entry near there states any of this, so a default that rounded halves to the even digit, giving "2", would pass those neighbouring cases. I also want the length 2 with mode 1: 2 plus 0.9 is 2.9, so the text must stay "2". That separates adding 0.9 from adding a whole unit.

Zero trimming at 0 decimals is the second gap. The present 2500 case sets keepTrailingZeros, so it expects no trimming at all. With the flag off, the text is "2500" with no decimal separator in it, and trimming code that merely strips zeros from the end would return "25". The header says only the trailing zeros of the decimals are dropped, so "2500" is the right expectation. The neighbouring 5000 case uses three decimals and therefore covers a different path.

Grouping combined with metres is next. The length 1234567.8 becomes 1234.5678 m, which rounds to "1,234.568" at three decimals. This fixes that the groups are formed on the converted number. The existing metres entries just above use a length of 1000, which is a single digit once converted, so they leave nothing to group.

For full-width text, the present neighbours widen a number without thousands separators. With grouping on, 1234.5 should read "１，２３４．５", with the comma widened like the digits and the point. The header says the number itself is made full-width, and the separators are part of the number. I add metres with the unit as well: 1000 becomes "１ｍ", where the digit is widened and the unit is the same character that the half-width metres case already expects.

The last entry of the first table has a comment saying that separators go in first and the zeros of "1,234,567.800" are dropped afterwards. Only the trimmed result is checked there. Keeping the zeros for the same length gives exactly the text that the comment names, so one more entry turns that intermediate form into a checked result.

The comma-decimal table deserves its own combinations, because the dot is then the grouping character. For 2000000 at 0 decimals with separators, the text is "2.000.000" and holds no decimal separator at all; trimming that took the last dot for a decimal point would damage it. Metres with separators gives "1.234,568" for 1234567.8, and full-width with separators gives "１．２３４，５" for 1234.5. These mirror the usual-locale entries with the two characters exchanged.

For the width, withAffixes has a prefix and a unit but no suffix when it is measured, so a width that ignored the suffix would satisfy that check. Setting the suffix to "(A)" makes eleven half-width characters instead of eight. With a character width of 3 and a spacing of 1, each counts 1.5 plus 0.5, so the expected width goes from 16 to 22. I keep the eight-character expectation and measure again afterwards, so that a failure tells which part was left out.

The separators belong in the width too, since the underline is sized to it. "1,234,567.8" is eleven half-width characters, which at width 3 and spacing 0 makes 16.5. "１，２３４．５" is seven full-width characters, which makes 21. I deliberately measure texts that are entirely half-width or entirely full-width. How a mixed text is summed is probably the obvious sum, but I would want to check that in the implementation before writing an expectation for it.

I considered moving the new combinations into a test of their own. The tables already carry a label, a change function and an expected text for each entry, and an entry beside its single-setting neighbour is easier to compare, so extending them is simpler. I also considered generating every combination in a loop, but the expected text would then have to be computed by a second copy of the formatting rules. Literal expectations are easier to trust.

No production code has to change, and the present expectations remain as they stand. All the new values follow from the documented rounding modes, the documented trimming rule and the characters that existing cases already expect. I leave out a text case with both a unit and a suffix, because the order of those two is something I would confirm first; the width check does not depend on it. The labels name each combination, so a failing entry should be easy to find.

@@ -34,6 +34,27 @@
        u"1234.567"},
       {1234.56711, "round up, remainder 0.11", [](ValueTextSettings& s) { s.roundingMode = 1; },
        u"1234.568"},
+      // At 0 decimals the last unit is 1: 2.5 lies exactly on the half, which goes away from 0,
+      // and rounding up leaves a whole 2 as it is.
+      {2.5, "0 decimals", [](ValueTextSettings& s) { s.decimals = 0; }, u"3"},
+      {2.5, "0 decimals, truncate",
+       [](ValueTextSettings& s) {
+         s.decimals = 0;
+         s.roundingMode = 0;
+       },
+       u"2"},
+      {2.5, "0 decimals, round up",
+       [](ValueTextSettings& s) {
+         s.decimals = 0;
+         s.roundingMode = 1;
+       },
+       u"3"},
+      {2, "0 decimals, round up",
+       [](ValueTextSettings& s) {
+         s.decimals = 0;
+         s.roundingMode = 1;
+       },
+       u"2"},
       {1234.5678, "separators", [](ValueTextSettings& s) { s.thousandsSeparators = true; },
        u"1,234.568"},
       {1234.5, "2 decimals", [](ValueTextSettings& s) { s.decimals = 2; }, u"1234.5"},
@@ -44,6 +65,8 @@
        },
        u"1234.50"},
       {5000, "none", [](ValueTextSettings&) {}, u"5000"},
+      // Without decimals there is nothing to trim: the zeros of the whole number stay.
+      {2500, "0 decimals", [](ValueTextSettings& s) { s.decimals = 0; }, u"2500"},
       {2500, "0 decimals, zeros kept",
        [](ValueTextSettings& s) {
          s.decimals = 0;
@@ -63,6 +86,13 @@
          s.appendUnit = true;
        },
        u"1ｍ"},
+      // The separators group the metres: 1234567.8 mm is 1234.5678 m.
+      {1234567.8, "metres, separators",
+       [](ValueTextSettings& s) {
+         s.metres = true;
+         s.thousandsSeparators = true;
+       },
+       u"1,234.568"},
       {1234.5, "unit", [](ValueTextSettings& s) { s.appendUnit = true; }, u"1234.5mm"},
       {1234.5, "prefix", [](ValueTextSettings& s) { s.prefix = u"L="; }, u"L=1234.5"},
       {1234.5, "full-width, unit",
@@ -71,6 +101,20 @@
          s.appendUnit = true;
        },
        u"１２３４．５mm"},
+      // The separators are part of the number and become full-width with it.
+      {1234.5, "full-width, separators",
+       [](ValueTextSettings& s) {
+         s.fullWidth = true;
+         s.thousandsSeparators = true;
+       },
+       u"１，２３４．５"},
+      {1000, "full-width, metres, unit",
+       [](ValueTextSettings& s) {
+         s.fullWidth = true;
+         s.metres = true;
+         s.appendUnit = true;
+       },
+       u"１ｍ"},
       // Only the number becomes full-width, never the affixes.
       {1234.5, "full-width, affixes",
        [](ValueTextSettings& s) {
@@ -89,6 +133,12 @@
       // Separators go in first; the trailing zeros of "1,234,567.800" are dropped after.
       {1234567.8, "separators", [](ValueTextSettings& s) { s.thousandsSeparators = true; },
        u"1,234,567.8"},
+      {1234567.8, "separators, zeros kept",
+       [](ValueTextSettings& s) {
+         s.thousandsSeparators = true;
+         s.keepTrailingZeros = true;
+       },
+       u"1,234,567.800"},
   };
   // clang-format on
   for (const ValueCase& c : cases) {
@@ -123,6 +173,24 @@
        },
        u"1,000"},
       {1234.5, "full-width", [](ValueTextSettings& s) { s.fullWidth = true; }, u"１２３４，５"},
+      {1234.5, "full-width, separators",
+       [](ValueTextSettings& s) {
+         s.fullWidth = true;
+         s.thousandsSeparators = true;
+       },
+       u"１．２３４，５"},
+      {2000000, "0 decimals, separators",
+       [](ValueTextSettings& s) {
+         s.decimals = 0;
+         s.thousandsSeparators = true;
+       },
+       u"2.000.000"},
+      {1234567.8, "metres, separators",
+       [](ValueTextSettings& s) {
+         s.metres = true;
+         s.thousandsSeparators = true;
+       },
+       u"1.234,568"},
   };
   // clang-format on
   for (const ValueCase& c : cases) {
@@ -150,6 +218,16 @@
   withAffixes.prefix = u"L=";
   withAffixes.appendUnit = true;
   EXPECT_DOUBLE_EQ(MakeValueText(withAffixes, 5000, 3, 1).width, 8 * (1.5 + 0.5));
+  // A suffix of three more makes eleven.
+  withAffixes.suffix = u"(A)";
+  EXPECT_DOUBLE_EQ(MakeValueText(withAffixes, 5000, 3, 1).width, 11 * (1.5 + 0.5));
+  // The separators count as well: "1,234,567.8" is eleven half-width characters and
+  // "１，２３４．５" seven full-width ones.
+  ValueTextSettings grouped;
+  grouped.thousandsSeparators = true;
+  EXPECT_DOUBLE_EQ(MakeValueText(grouped, 1234567.8, 3, 0).width, 11 * 1.5);
+  grouped.fullWidth = true;
+  EXPECT_DOUBLE_EQ(MakeValueText(grouped, 1234.5, 3, 0).width, 7 * 3);
 }
 
 TEST(AffixBlankRuleTest, InvisibleAffixesAreDroppedVisibleOnesKeptAsTyped) {
